The place sheet does not show which place is in use. It lists the cities as identical rows, so a user who opens it to check or change the setting has to remember the answer, although the method sheet ticks its current entry. A place that came from the locator is worse off, because it does not appear in the list at all. The sheet should tick the current city and announce it in words to assistive technology. A stored place outside the list should appear first, ticked, with its coordinates. The method sheet must look and sound as it does today.

The place sheet builds its list in PlaceSheet::rebuild with a loop over fixedCities() that gives every city the same NavRow: a title, no icon, no subtitle, no value and a handler that calls choose. Nothing in that loop asks what is stored at the moment. The sheet therefore looks the same whether the user has chosen Lagos, chosen Abuja or chosen nothing.

The method sheet already solves this for its own list. It compares each method with the current one, appends a check icon in ui::kCheckMarkRole, and replaces the semantic label with t.prayerMethodChosen, because a mark alone says nothing to a screen reader. Two sheets that open from the same settings page should not differ on something this basic, so I want the place sheet to follow the same pattern.

There is a second gap behind the first. PrayerSettings::place is an arbitrary Place with a name and two doubles, and the sheet's locate button can presumably produce one that matches no entry of fixedCities(). Ticking a matching city would leave that user with a list in which nothing is marked, which reads as if no place were set. Such a place needs a row of its own.

The first question is where the sheet gets the current place. Passing it to the PlaceSheet constructor would mirror the current parameter of methodSheet, but that constructor is public and the tests build the sheet directly, so I would rather leave its signature alone. The sheet already holds the container and reads its texts from it in rebuild. Reading qp::prayerProvider in the same place fits that habit, and storedPlace does exactly this.

storedPlace returns no place in two cases: when the settings have no value yet, and when they have a value without a place. In both cases the sheet shows the plain list it shows today. I do not subscribe the sheet to the provider. A tap on a city should lead to the sheet closing, and a list that redraws its tick just before that would only flicker. Because the read happens inside rebuild, any later rebuild of the sheet picks up the value stored at that time.

For the marked row I considered ui::PickRow, which the kit describes as a row with a check mark for picker sheets. Its constructor takes a title, a subtitle, a selected flag and a handler, but no semantic label, and how it announces the selection would still have to be checked. The method sheet's own construction takes an explicit label, so I lift that construction into choiceRow and let both sheets use it. That also keeps the icon size of 22, the colour role and the stretch in one place.

Moving the method sheet onto choiceRow must not change it. The helper receives the same label and detail, adds the check under the same condition, passes the same semantic text to ListRow and sets the same stretch on item 0. The handler still closes the sheet with the PrayerMethod value itself, which matters because the typed sheet callback only accepts that type. The gallery builds methodSheet directly, so its signature stays as it is too.

The spoken text needs some care, because this change cannot bring a new catalogue entry with it. t.prayerMethodChosen is written for methods, and its wording may well mention them, so I do not borrow it for cities. t.prayerWhere is the title that the settings page gives to the place setting. Announcing that title followed by the name tells the listener that this row is the value of the setting, and it is already translated. The other cities keep their NavRow and its existing announcement.

Keeping NavRow for the unmarked cities is deliberate. With no place stored the sheet then contains exactly the rows it has now, and with a place stored only one listed city can differ. The marked row is a ListRow, so it loses the chevron that NavRow draws for a row with an action and shows the check mark instead. It stays tappable and calls choose with its own copy of the place, just as the other rows do.

Matching uses Place's defaulted operator==, so name, latitude and longitude must all agree. Comparing names alone would be wrong. Take a stored place {"Lagos", 6.45, 3.4}: prayer times are computed for those coordinates, not for the listed 6.52 and 3.38, and ticking the listed Lagos would claim something untrue. The cost is that a stored city would stop matching if its listed coordinates were ever adjusted. It would then move to the separate row, which is still an honest description of what is stored.

That same example shows why the separate row carries coordinates. Without them the user would see two rows called Lagos, one ticked and one not, with nothing to tell them apart. coordinates formats both values with two decimals, the precision of the Lagos entry in the list, and keeps the sign convention of north and east positive. Under the present lines this stored place leaves no trace in the sheet. Under the new lines the first row reads Lagos over 6.45°, 3.40° with a check mark, and the listed Lagos further down stays a plain NavRow.

For a listed city, take {"Lagos", 6.52, 3.38} as the stored place. Today its row is a NavRow like Abuja's next to it. With the new loop current equals the city, listed is true, no extra row is put on top, and the Lagos row becomes a ListRow with the tick and no detail line. Abuja and the rest go through the else branch with the same NavRow arguments as before. The order of the cities does not change in either example.

The separate row goes before the cities rather than after them, because the list is long and a mark at its very end would be easy to miss. This makes the comment above fixedCities() slightly incomplete, since it says only that the place sheet lists the cities in that order, so I extend it. The comment at the top of the file gets a sentence about the ticks as well.

A test should build the sheet with three kinds of stored settings and look for the object name currentPlace, which both forms of the marked row carry. With no place there should be no such widget. With fixedCities().front() there should be exactly one, and the number of rows should equal the number of cities. With an unlisted place there should also be exactly one, in addition to a NavRow for every city. It is also worth storing a listed city, reloading it from its JSON form and checking that it still matches, because the comparison relies on the doubles surviving that round trip. For the method sheet, a check that the current row still announces t.prayerMethodChosen is enough to protect the shared helper.

@@ -3,7 +3,8 @@
  * set of changed fields to the notifier, and the watched provider brings the new settings back,
  * which rebuilds the page. Place and method are chosen in sheets; the method sheet returns its
  * pick to the screen, while the place sheet stores its own. That sheet can also ask the locator
- * for a place, with a busy flag and an error text that live only as long as the sheet.
+ * for a place, with a busy flag and an error text that live only as long as the sheet. Both sheets
+ * tick the current choice; a stored place that is not a fixed city gets a row of its own.
  */
 #include "features/prayer/prayer_screen.h"
 
@@ -30,6 +31,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quill::features::prayer {
 
 namespace {
@@ -41,6 +44,53 @@
 const std::vector<int64_t>& minuteChoices() {
     static const std::vector<int64_t> choices{10, 15, 20, 30};
     return choices;
+}
+
+// One choice of a picker sheet: the label over its detail, with a check mark when it is the current
+// one. The mark is only visual, so for the current choice `spoken` has to say so in words.
+ui::ListRow* choiceRow(const QString& label, const std::optional<QString>& detail, bool current,
+                       const QString& spoken, std::function<void()> onTap) {
+    QList<QWidget*> children{new ui::TextCol(label, detail)};
+    if (current) {
+        auto* check = new ui::FocusIcon(ui::FocusIcons::check, 22);
+        check->setColorRole(ui::kCheckMarkRole);
+        children << check;
+    }
+    auto* row = new ui::ListRow(children, std::move(onTap), std::nullopt, spoken);
+    // The text takes all spare width, which pushes the check mark to the right edge.
+    row->row()->setStretch(0, 1);
+    return row;
+}
+
+// The stored place; none while the settings have no value yet or no place was chosen.
+std::optional<qp::Place> storedPlace(platform::ProviderContainer& c) {
+    const auto value = c.read(qp::prayerProvider);
+    if (!value.valueOrNull()) return std::nullopt;
+    return value.valueOrNull()->place;
+}
+
+// Latitude, then longitude, in degrees with north and east positive, to two decimals.
+QString coordinates(const qp::Place& place) {
+    return QStringLiteral("%1\u00B0, %2\u00B0")
+        .arg(place.lat, 0, 'f', 2)
+        .arg(place.lng, 0, 'f', 2);
+}
+
+// The ticked row of the place sheet. A place that is not `listed` also shows its coordinates,
+// because it can have the same name as one of the fixed cities. The semantic label puts the
+// setting's title before the name, which says in words that this is the place in use.
+ui::ListRow* currentPlaceRow(const l10n::AppLocalizations& t, const qp::Place& place, bool listed,
+                             std::function<void()> onTap) {
+    const QString name = QString::fromStdString(place.name);
+    QString spoken = t.prayerWhere() + QStringLiteral(", ") + name;
+    std::optional<QString> detail;
+    if (!listed) {
+        detail = coordinates(place);
+        spoken += QStringLiteral(", ") + *detail;
+    }
+    auto* row = choiceRow(name, detail, true, spoken, std::move(onTap));
+    row->setObjectName(QStringLiteral("currentPlace"));
+    return row;
 }
 
 // Sends a function instead of finished settings, so the changes are laid over whatever settings
@@ -57,7 +107,7 @@
 
 // Each entry is a name with latitude and longitude in degrees, north and east positive: Nairobi at
 // -1.29 lies south of the equator, Dakar at -17.47 west of Greenwich. The place sheet lists them
-// in this order.
+// in this order, below the stored place when that is not one of them.
 const std::vector<qp::Place>& fixedCities() {
     static const std::vector<qp::Place> cities{
         {"Lagos", 6.52, 3.38},         {"Abuja", 9.08, 7.4},        {"Kano", 12.0, 8.52},
@@ -85,21 +135,11 @@
     for (const qp::PrayerMethod method : qp::allMethods()) {
         const QString label = qp::methodLabel(method);
         const QString detail = qp::methodDetail(method);
-        QList<QWidget*> children{new ui::TextCol(label, detail)};
-        if (method == current) {
-            auto* check = new ui::FocusIcon(ui::FocusIcons::check, 22);
-            check->setColorRole(ui::kCheckMarkRole);
-            children << check;
-        }
-        // The current row shows a check mark, which is only visual, so its semantic label says in
-        // words that it is chosen.
-        auto* row = new ui::ListRow(
-            children, [handle, method] { handle.close(method); }, std::nullopt,
-            method == current ? t.prayerMethodChosen(label, detail)
-                              : label + QStringLiteral(", ") + detail);
-        // The text takes all spare width, which pushes the check mark to the right edge.
-        row->row()->setStretch(0, 1);
-        group->addRow(row);
+        const bool chosen = method == current;
+        group->addRow(choiceRow(label, detail, chosen,
+                                chosen ? t.prayerMethodChosen(label, detail)
+                                       : label + QStringLiteral(", ") + detail,
+                                [handle, method] { handle.close(method); }));
     }
     column->addWidget(group);
     return body;
@@ -348,10 +388,24 @@
     column->addWidget(
         new ui::KitLabel(t->prayerOrPickCity(), theme::FocusType::caption(), &Palette::inkSoft));
     auto* group = new ui::ListGroup();
+    // Name and position must both match: a located place called like a city is not that city.
+    const std::optional<qp::Place> current = storedPlace(m_container);
+    const auto& cities = fixedCities();
+    const bool listed =
+        current && std::find(cities.begin(), cities.end(), *current) != cities.end();
+    if (current && !listed) {
+        group->addRow(currentPlaceRow(*t, *current, false,
+                                      [this, place = *current] { choose(place); }));
+    }
     // Each handler keeps its own copy of the city, so it does not rely on the loop variable.
-    for (const auto& city : fixedCities()) {
-        group->addRow(new ui::NavRow(std::nullopt, QString::fromStdString(city.name), std::nullopt,
-                                     std::nullopt, [this, city] { choose(city); }));
+    for (const auto& city : cities) {
+        if (current && *current == city) {
+            group->addRow(currentPlaceRow(*t, city, true, [this, city] { choose(city); }));
+        } else {
+            group->addRow(new ui::NavRow(std::nullopt, QString::fromStdString(city.name),
+                                         std::nullopt, std::nullopt,
+                                         [this, city] { choose(city); }));
+        }
     }
     column->addWidget(group);
     common::replaceFrame(m_column, m_body, body);
